Number patterns have no way to show a large value in thousands or millions. A comma that follows the digits, as in "#,##0," or "0.0,,", only switches on thousands grouping, even though it separates nothing, so 1234567 still shows in full.

In a non-scientific number section, each comma after the last digit placeholder, or directly before the decimal point, should divide the shown value by 1000, even when literal text follows. For example, "#,##0," should show 1234567 as "1,235". Commas with a further placeholder behind them should keep grouping, and scientific sections should show what they show today.

FormatNumberSection reads a section one character at a time. Once inDigits is set and pastDigits is not, any comma runs the same branch, which sets grouping to true and continues. The branch does not look at what comes after the comma, so the comma in "#,##0" and the last comma in "#,##0," mean the same thing. The second one has no digits on its right to separate, so it is consumed without adding anything to the pattern.

The header comment says that a comma between digit placeholders groups thousands, and it gives no meaning to a comma in any other position. That makes the trailing position free for scaling, which is the usual meaning of such a comma in format patterns. A grid cell has narrow space, and GridPainter passes the cell's text and format straight to FormatForDisplay, so the pattern is the natural place to ask for thousands or millions.

The difficulty is that a comma's meaning depends on what follows it. I could look ahead from each comma to the next placeholder, but the lookahead would have to repeat the rules for quotes, backslashes and the end of the digit block. Counting is simpler. A comma goes into openCommas, and the next token decides. If a placeholder comes, grouping becomes true and the count returns to zero. If the decimal point comes, the open commas move to scaleCommas, because no integer placeholder is left for them to separate. Whatever is still open after the loop also scales.

With 1234567 and the pattern "#,##0,", the present code sets grouping at both commas, leaves the value alone and gives "1,234,567" in the C locale. Under the new rule the first comma is followed by "#" and groups, while the last one stays open and scales. The value becomes 1234.567, which shows as "1,235". With "0.0,," the present result is "1,234,567.0". The new one is "1.2", because both commas scale and none of them groups.

Scientific sections need a decision of their own. Dividing the value there would only lower the exponent by three, and the shown number would then misstate its magnitude. A comma before "E+00" is followed by the exponent's placeholders, so it sets grouping as it does now. For the remaining cases, such as a comma before the point in "0,.0E+00", I turn the scaling commas back into grouping after the loop. Every comma in a scientific digit block therefore still ends up setting grouping, and the value is not divided.

The division belongs right after v is computed from the absolute value and the percent factor, so that everything built from v uses the scaled number. The two factors combine: 1234 with "0.0,%" becomes 123400 and then 123.4, which shows as "123.4%". With no scaling commas the divisor is std::pow(1000.0, 0), which is exactly 1, so v does not change. Since FormatNumber decides about the minus, a small negative value such as -400 under "0," probably shows as a plain "0", but a test should confirm that.

One change in existing results follows from the rule. A pattern such as "0, " followed by quoted text has its comma directly after the digits, so it now divides by 1000, where it used to turn on grouping. Someone who wants a comma in the text can quote it or put a backslash before it, because both of those forms are read as literals before the comma branch is reached. A comma before the first placeholder does not enter the branch either, since inDigits is still false there.

Tests should pin "#,##0,", "0.0,," and "#,##0,.0" with 1234567, where the last pattern should give "1,234.6" because it groups and scales at once. They should also cover literal text after the commas, the percent combination, a scientific pattern with a comma, and plain "#,##0.00" as a guard for ordinary grouping. The file's opening comment and the comment above FormatNumberSection should state the rule too, since the position of a comma now carries meaning.

@@ -4,7 +4,8 @@
  * date forms. Any other pattern formats a date when it holds unquoted date letters and the text is
  * no number, and otherwise formats a number. Number patterns pass through Sections, which splits
  * them into positive, negative and zero sections, and FormatNumberSection, which scans one section
- * into literal text and placeholder counts before building the digits. Date patterns pass through
+ * into literal text and placeholder counts, scales the value for "%" and for commas that separate
+ * no digits, and then builds the digits. Date patterns pass through
  * FormatDate, which handles runs of one letter at a time. Text that cannot be read in the needed
  * way is returned unchanged.
  */
@@ -81,11 +82,16 @@
 
 // Digit placeholders must form one block: the first literal that follows them sets pastDigits, and
 // from then on even "0" and "#" go into the trailing text, as with the " kg" in "0.00 kg".
+// A comma in the block groups thousands when another placeholder follows it. A comma right before
+// the point or after the last placeholder divides the value by 1000 instead: 1234567 shows as
+// "1,235" with "#,##0," and as "1.2" with "0.0,,".
 QString FormatNumberSection(double value, const QString &section, const QLocale &locale)
 {
     // The literal text around the digits, and what the digit part asks for.
     QString before, after;
     int intZeros = 0, decZeros = 0, decHashes = 0, expZeros = 0;
+    // Commas still waiting for the token that decides their meaning, and commas that scale.
+    int openCommas = 0, scaleCommas = 0;
     bool inDigits = false, pastDigits = false, decimals = false, grouping = false;
     bool percent = false, scientific = false, expSign = false;
     for (qsizetype i = 0; i < section.size(); ++i) {
@@ -101,6 +107,11 @@
             literal = section[++i];
         } else if (!pastDigits && (c == u'0' || c == u'#')) {
             inDigits = true;
+            // A placeholder behind the commas makes them thousands separators.
+            if (openCommas > 0) {
+                grouping = true;
+                openCommas = 0;
+            }
             if (scientific)
                 expZeros += c == u'0';
             else if (decimals)
@@ -111,9 +122,12 @@
         } else if (!pastDigits && c == u'.' && !scientific) {
             inDigits = true;
             decimals = true;
+            // Commas right before the point have no integer placeholder left to separate.
+            scaleCommas += openCommas;
+            openCommas = 0;
             continue;
         } else if (inDigits && !pastDigits && c == u',') {
-            grouping = true;
+            ++openCommas;
             continue;
         } else if (inDigits && !pastDigits && (c == u'E' || c == u'e') && i + 1 < section.size() &&
                    (section[i + 1] == u'+' || section[i + 1] == u'-')) {
@@ -131,8 +145,19 @@
         (pastDigits ? after : before) += literal;
     }
 
+    // No placeholder followed the commas that are still open.
+    scaleCommas += openCommas;
+    // The exponent already states the magnitude, so a scientific section is never scaled; its
+    // commas only ask for grouping.
+    if (scientific && scaleCommas > 0) {
+        grouping = true;
+        scaleCommas = 0;
+    }
+
     // The sign is dropped here; FormatNumber decides whether to show a minus.
     double v = std::fabs(value) * (percent ? 100.0 : 1.0);
+    // Without scaling commas the divisor is exactly 1.
+    v /= std::pow(1000.0, scaleCommas);
     QString exponent;
     if (scientific) {
         // lead is the number of integer digits before the point. For 12345 with "0.00E+00": lead
